`mutualEvents` loses or garbles events when one moon catches up with another and then falls back. If both crossings fall between two search samples, or the moons turn back just short of lining up with their discs touching, no event is listed. If the two crossings are sampled but close together, one long event can be listed twice, or two short events can get each other's contacts. Such encounters should give one entry per unbroken contact, with its own beginning and end, and its maximum at the closest approach. Ordinary single crossings must keep their present times.

`pairEvents` walks along the span in steps of a fixed fraction of the period of moon `a` and compares the sign of `x`, the offset between the two moons, at the ends of each step. It looks for an event only when the sign differs and `front` is the same at both ends. Everything else follows from that one conjunction: the brackets for the contacts, the golden section for the maximum, and the entry in `found`.

This works when the two moons pass each other at a good rate. However, both swing back and forth on the sky, and their apparent speeds can match while they are close together. Then `x` approaches zero, stops and goes back. Around that moment it behaves like a parabola, and a parabola can cross zero twice or come near zero without crossing it. The present loop assumes one crossing per encounter, and three different faults come from that assumption.

The first fault is a lost event. Suppose `x` follows 8000(s - 1.5)² - 1000 km, with s counted in steps. The samples at s = 0, 1, 2 and 3 are 17000, 1000, 1000 and 17000 km, all positive, so the sign test never succeeds and nothing is pushed. Yet the moons line up twice, about 0.35 of a step either side of s = 1.5. The same happens when the lowest value is, for example, +1000 km: there is no conjunction at all, but the discs may well touch at that distance.

The second fault is a double entry. With samples of 7000, -1000 and 7000 km, both steps show a change of sign, so the present code handles two conjunctions. If the discs still touch at the 1000 km between them but no longer at about 2300 km, both conjunctions bracket the same two contacts, and the same event is pushed twice. The calendar output builds its UID from a time and `mutualEventCode`, so a doubled event probably gives two entries with the same identifier as well.

The third fault is mixed contacts. If the discs part between the two conjunctions, these are two events. But the bracket from the first conjunction to one `step` after it can contain the whole second event, so it holds several changes of sign, and `rootBetween` returns whichever one it settles on. If the far end of the bracket lands inside the second event, the widening loop carries it further still. The first event can then end at the second event's last contact.

Taking more samples per orbit would be the smallest change, but it only shrinks the window in which crossings are missed. It never finds an encounter without a crossing, and it does nothing for doubled or mixed events. It would also raise the cost of every search in proportion. I prefer to keep the sampling and recognise the turn itself, because three samples already reveal it: all on one side of zero, with the middle one the nearest to zero.

At such a turn I locate the extremum of `x` by golden section over the two steps around the middle sample. If `x` has changed sign there, the turn splits the interval into two clean brackets, and the existing `rootBetween` finds a conjunction in each. If it has not, the turn itself is the candidate. In the first example the third and fourth samples complete the pattern, the turn is found near s = 1.5 at about -1000 km, and both conjunctions come out. The comparison with the earlier sample allows equality and the one with the later sample is strict, so two equal samples lead to exactly one search.

The sign test needs an `x` that is continuous. Today `x` runs from the front moon to the back one, so it flips whenever the two exchange places in distance, and that is why the loop compares `front`. A flip inside a group of three samples would hide a turn. I therefore measure `x` from moon `a` to moon `b` in both branches of `pairAspect`, which makes the `front` comparison unnecessary. For an ordinary crossing this changes at most the sign of every value, and the interpolation formula in `rootBetween` gives the same estimates when both ends are negated.

The candidates with a negative `margin` are collected in time order before any contact is sought. Between each one and the next I find the widest separation, again by golden section, this time on the negated `margin`. If the discs still touch there, both candidates belong to one event; if not, that point lies in the gap between two events. This answers the question directly and needs no guess about how close two conjunctions must be to count as one.

The same points limit the brackets. The contacts are still sought one `step` out, doubled up to `kMostWidenings` times while the event is under way, but a bracket now stops at the gap that separates it from its neighbour. `margin` is positive at that point, so the bracket always ends outside the event, and the neighbour's contacts lie beyond it. When no neighbour is near, the limit has no effect and the bracket is the present one.

The maximum needs care in a merged event, because `margin` then has one dip for each approach, and a golden section over the whole event settles in one of them with no guarantee that it is the deeper. I search each stretch between the widest points separately and keep the time with the lowest `margin`. An event with a single approach has a single stretch, from `begin` to `end`, so it goes through the same golden section with the same `kMutualTolerance_d` as today.

There are now three uses for the golden section, so it becomes a small template next to the root finders, with the tolerance as a parameter. The turn and the widest point only divide brackets, so `kConjunctionTolerance_d` is enough for them. A dip through zero so shallow that the located turn misses it is treated as a turn without crossing, which still yields the event, because the discs touch there.

The walk also needs one sample before its present first one, so that a turn near the start of the span has a neighbour on each side. At the far end the loop already goes beyond `to_tt`. The extra cost is a golden section at each turn, including turns far from zero, where `margin` then rejects the candidate. There should be only a few of these per orbit, so I accept that in exchange for a simple condition.

Tests should check that, over a season of mutual events, no two events with the same code overlap and every maximum lies between its beginning and its end. The best test for the lost events compares the list with a dense scan for pairs whose discs touch, since that does not depend on conjunctions at all. The comparison with known events that the tests already make should hold as it stands, because a single crossing keeps its brackets and its search for the maximum.

@@ -9,7 +9,8 @@
 // transit whose contact falls on the dark side of the terminator, or a shadow's on the far
 // hemisphere, is then moved to where the centre meets the lit or visible part. About 20
 // evaluations of the geometry per conjunction. The mutual events are found in the same way from
-// the conjunctions of two moons.
+// the conjunctions of two moons, and from the places where one that gains on the other turns
+// back: there they may line up twice within hours, or touch without lining up at all.
 
 #include "observing/MoonEvents.h"
 
@@ -282,6 +283,23 @@
 template <class F>
 std::optional<double> rootBetween(const F& f, double lo, double hi) {
     return rootBetween(f, lo, hi, f(lo), f(hi));
+}
+
+// Where f is least in [lo, hi], to `tolerance_d`, by golden section; the bottom of one of its
+// dips when it has several.
+template <class F>
+double lowestBetween(const F& f, double lo, double hi, double tolerance_d) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    double f1 = f(m1), f2 = f(m2);
+    while (hi - lo > tolerance_d) {
+        if (f1 < f2) {
+            hi = m2; m2 = m1; f2 = f1; m1 = hi - g * (hi - lo); f1 = f(m1);
+        } else {
+            lo = m1; m1 = m2; f1 = f2; m2 = lo + g * (hi - lo); f2 = f(m2);
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // A root of f near `guess`, where f has about the slope `slope`, by the secant method; nothing
@@ -503,7 +521,8 @@
 
 // Two moons against each other, seen from the Earth (an occultation) or the Sun (an eclipse).
 struct PairAspect {
-    double x = 0;       // their offset across the line of sight and the pole, km at the back one
+    double x = 0;       // the offset from moon `a` to moon `b`, whichever is in front, across the
+                        // line of sight and the pole, km at the back one
     double margin = 0;  // km apart beyond touching (negative: an event is under way)
     int front = 0, back = 0;
     double lightLost = 0;  // of the back moon, when asked for
@@ -528,7 +547,7 @@
         const double angle = 2 * std::asin(std::min(1.0, norm(wb - wf) / 2));
         const double frontRadius = moonRadius_km(result.front) / norm(front);
         const double backRadius = moonRadius_km(result.back) / backDistance;
-        result.x = dot(wb - wf, unit(cross(p, wb))) * backDistance;
+        result.x = (aFront ? 1 : -1) * dot(wb - wf, unit(cross(p, wb))) * backDistance;
         result.margin = (angle - frontRadius - backRadius) * backDistance;
         if (withLight) {
             result.lightLost = overlapArea(frontRadius, backRadius, angle) /
@@ -547,7 +566,7 @@
     const double sunAngle = kSunRadius_km / casterDistance;
     const double separation = 2 * std::asin(std::min(1.0, norm(vt - vc) / 2)) * targetDistance;
     const double casterRadius = moonRadius_km(result.front), targetRadius = moonRadius_km(result.back);
-    result.x = dot(vt - vc, unit(cross(p, vt))) * targetDistance;
+    result.x = (aFront ? 1 : -1) * dot(vt - vc, unit(cross(p, vt))) * targetDistance;
     result.margin = separation - (targetRadius + casterRadius + behind * sunAngle);
     if (withLight && result.margin < 0) {
         // The part of the Sun that the caster hides, seen from points across the target's
@@ -576,54 +595,86 @@
 constexpr double kMutualTolerance_d = 1 / kSecondsPerDay;
 constexpr int kMostWidenings = 4;
 
+// The events of two moons, one for each unbroken stretch of time in which the discs touch,
+// however many times the moons line up in it.
 void pairEvents(const Scene& scene, int a, int b, bool eclipse, double from_tt, double to_tt,
                 std::vector<MutualEvent>& found) {
     const auto at = [&](double t) { return pairAspect(scene, a, b, eclipse, t, false); };
     const auto margin = [&](double t) { return at(t).margin; };
     const double step = kPeriods_d[a] / kMutualSamplesPerOrbit;
-    double t0 = from_tt - step;
-    PairAspect a0 = at(t0);
-    while (t0 < to_tt + step) {
-        const double t1 = t0 + step;
-        const PairAspect a1 = at(t1);
-        if ((a0.x > 0) != (a1.x > 0) && a0.front == a1.front) {
-            const std::optional<double> conjunction = rootBetween(
-                [&](double t) { return at(t).x; }, t0, t1, a0.x, a1.x, kConjunctionTolerance_d);
-            if (conjunction && at(*conjunction).margin < 0) {
-                // The contacts, the bracket widened while the event is still under way there.
-                double before = step, after = step;
-                for (int i = 0; i < kMostWidenings && margin(*conjunction - before) < 0; ++i) before *= 2;
-                for (int i = 0; i < kMostWidenings && margin(*conjunction + after) < 0; ++i) after *= 2;
-                const std::optional<double> begin =
-                    rootBetween(margin, *conjunction - before, *conjunction);
-                const std::optional<double> end =
-                    rootBetween(margin, *conjunction, *conjunction + after);
-                if (begin && end) {
-                    // The maximum, the closest approach, by golden section.
-                    double lo = *begin, hi = *end;
-                    const double g = (std::sqrt(5.0) - 1) / 2;
-                    double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-                    double f1 = margin(m1), f2 = margin(m2);
-                    while (hi - lo > kMutualTolerance_d) {
-                        if (f1 < f2) {
-                            hi = m2; m2 = m1; f2 = f1; m1 = hi - g * (hi - lo); f1 = margin(m1);
-                        } else {
-                            lo = m1; m1 = m2; f1 = f2; m2 = lo + g * (hi - lo); f2 = margin(m2);
-                        }
-                    }
-                    const double maximum = (lo + hi) / 2;
-                    const PairAspect peak = pairAspect(scene, a, b, eclipse, maximum, true);
-                    const Aspect fromEarth = scene.fromEarth(peak.back, maximum);
-                    const Aspect fromSun = scene.fromSun(peak.back, maximum);
-                    const bool hidden = (fromEarth.along > 0 && fromEarth.rho < 1) ||
-                                        (fromSun.along > 0 && fromSun.rho < 1);
-                    found.push_back({peak.front, peak.back, eclipse, *begin, maximum, *end,
-                                     peak.lightLost, !hidden});
-                }
+    const auto offset = [&](double t) { return at(t).x; };
+    // The conjunctions, and the turns short of one, at which the discs touch, in time order.
+    std::vector<double> approaches;
+    const auto keepIfTouching = [&](double t) {
+        if (margin(t) < 0) approaches.push_back(t);
+    };
+    const auto conjunction = [&](double lo, double hi, double xlo, double xhi) {
+        if (const std::optional<double> t =
+                rootBetween(offset, lo, hi, xlo, xhi, kConjunctionTolerance_d))
+            keepIfTouching(*t);
+    };
+    double t1 = from_tt - step;
+    double x0 = offset(t1 - step), x1 = offset(t1);
+    while (t1 < to_tt + step) {
+        const double t0 = t1 - step, t2 = t1 + step;
+        const double x2 = offset(t2);
+        if ((x1 > 0) != (x2 > 0)) {
+            conjunction(t1, t2, x1, x2);
+        } else if ((x0 > 0) == (x1 > 0) && std::abs(x1) <= std::abs(x0) &&
+                   std::abs(x1) < std::abs(x2)) {
+            // The offset turns back here: past zero, between two conjunctions, or short of it.
+            const double side = x1 > 0 ? 1 : -1;
+            const double turn = lowestBetween([&](double t) { return side * offset(t); }, t0, t2,
+                                              kConjunctionTolerance_d);
+            const double xTurn = offset(turn);
+            if ((xTurn > 0) == (x1 > 0)) {
+                keepIfTouching(turn);
+            } else {
+                conjunction(t0, turn, x0, xTurn);
+                conjunction(turn, t2, xTurn, x2);
             }
         }
-        t0 = t1;
-        a0 = a1;
+        t1 = t2;
+        x0 = x1;
+        x1 = x2;
+    }
+    // Where the moons stand widest apart between each approach and the next: within one event
+    // when the discs still touch there, between two events otherwise.
+    std::vector<double> widest;
+    for (std::size_t i = 1; i < approaches.size(); ++i)
+        widest.push_back(lowestBetween([&](double t) { return -margin(t); }, approaches[i - 1],
+                                       approaches[i], kConjunctionTolerance_d));
+    for (std::size_t first = 0, last = 0; first < approaches.size(); first = ++last) {
+        while (last < widest.size() && margin(widest[last]) <= 0) ++last;
+        // The contacts, the bracket widened while the event is still under way there, but not
+        // into the event before or after.
+        double before = step, after = step;
+        for (int i = 0; i < kMostWidenings && margin(approaches[first] - before) < 0; ++i) before *= 2;
+        for (int i = 0; i < kMostWidenings && margin(approaches[last] + after) < 0; ++i) after *= 2;
+        double lo = approaches[first] - before, hi = approaches[last] + after;
+        if (first > 0) lo = std::max(lo, widest[first - 1]);
+        if (last < widest.size()) hi = std::min(hi, widest[last]);
+        const std::optional<double> begin = rootBetween(margin, lo, approaches[first]);
+        const std::optional<double> end = rootBetween(margin, approaches[last], hi);
+        if (!begin || !end) continue;
+        // The maximum, the closest of the approaches.
+        double maximum = approaches[first], least = 0, left = *begin;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double right = i < last ? widest[i] : *end;
+            const double closest = lowestBetween(margin, left, right, kMutualTolerance_d);
+            if (const double m = margin(closest); m < least) {
+                least = m;
+                maximum = closest;
+            }
+            left = right;
+        }
+        const PairAspect peak = pairAspect(scene, a, b, eclipse, maximum, true);
+        const Aspect fromEarth = scene.fromEarth(peak.back, maximum);
+        const Aspect fromSun = scene.fromSun(peak.back, maximum);
+        const bool hidden = (fromEarth.along > 0 && fromEarth.rho < 1) ||
+                            (fromSun.along > 0 && fromSun.rho < 1);
+        found.push_back({peak.front, peak.back, eclipse, *begin, maximum, *end, peak.lightLost,
+                         !hidden});
     }
 }
 
